On Windows, `ports` shows port names in a form that Windows users do not write. `\Device\VCP0` appears in the line as `"\\Device\\VCP0"`, so it cannot be compared or copied as it stands. The JSON object also carries `latency_timer_ms`, `by_id` and `by_path`, which describe Linux facts and say nothing there.

On Windows, a name like this should appear with its single backslashes, and without quotes when nothing else calls for them. Escaped text must stay unambiguous. Neither the line nor the JSON object should carry those three Linux fields. Output on other systems must stay exactly as it is.

Both outputs are written with Linux in mind. `textValue` puts a backslash before every `"` and every `\`, and then accepts a value as plain only if the result equals the input and every character is a letter, a digit, a byte from 0x80 up or one of `._:/+-@,`. A backslash fails both conditions, so any value that contains one is quoted and its backslashes are doubled. On Linux this is rare. On Windows the serial drivers name their devices `\Device\VCP0` and the like, so it is the normal case.

The JSON side has a different problem. `portObject` returns one fixed set of keys on every system. For a Windows port, `latency_timer_ms` is null and `by_id` and `by_path` are empty arrays. The header promises null for what the system has but did not tell, and no field that Windows does not have. A reader of the JSON who follows that rule takes the null as a latency timer that could have been read, which is misleading.

I need to know the platform in both functions, so I define one constant, `kWindows`, set by `_WIN32`. The alternative is to put `#ifdef` blocks inside each function. With a constant and `if constexpr` in these ordinary functions, each build still compiles both forms, so a Linux build catches a typing error in the Windows branch. I also avoid a parameter, because both functions are declared in the header and their signatures should not change for this.

The first rule I settle is what an unquoted value means: it stands for itself, with no escapes. That already holds today, and it makes it safe to add `\` to the characters that may stand without quotes on Windows. A literal text `\x1B` then appears unquoted as `\x1B`, while a real escape byte always appears inside quotes as `"\x1B"`. The quotes tell the two apart.

The plain check cannot keep comparing `out` with `value`, because on Windows some backslashes are still doubled in `out`. `\\.\COM33` is an example: its first backslash is followed by another one. I compare `out` with `backslashed` instead, which asks the question that matters: whether any control character or bad byte had to be replaced. When the value is plain I return `value` itself. On Linux nothing changes, since a value whose characters all pass the Linux set has neither `"` nor `\`, so `backslashed` equals `value`.

Values that need quotes for another reason, such as a space, are the harder part. Doubling every backslash inside quotes would be the simplest rule, but `\Device\USB Serial0` would still come out as `"\\Device\\USB Serial0"`. Doubling none would be wrong, because `"\x41 b"` could then be a literal backslash followed by `x41`, or an escaped byte. So on Windows I double a backslash only where a single one would read as the start of an escape.

That decision goes into `doubledBackslash`. It answers yes when the backslash ends the value, since the closing quote comes next, and when the next character is `"`, `\` or `x`. It also answers yes before a control character, DEL or any byte from 0x80 up. Such a byte may be written as `\xNN`, which itself begins with a backslash, and a single backslash in front of it would merge with it. For valid non-ASCII letters this doubles more than is strictly needed, but it is harmless and saves decoding UTF-8 at this point. Outside Windows the function always answers yes, which is the present behaviour.

Two values show the effect. For `\Device\VCP0` the present code builds `\\Device\\VCP0`, finds it unequal to the input, and gives `"\\Device\\VCP0"` with quotes. On Windows the new code leaves both backslashes single, since `D` and `V` follow them, finds nothing replaced and every character allowed, and gives `\Device\VCP0`. For `\Device\USB Serial0` the space still forces quotes, and the result changes from `"\\Device\\USB Serial0"` to `"\Device\USB Serial0"`.

There is one result I accept knowingly. A value that begins with two backslashes and also needs quotes gets three of them: the first is doubled because a backslash follows it, and the second stays single. It looks odd, but it can be read back without doubt, and a name such as `\\.\COM33` has no space and so never gets that far.

For the fields, I put the latency timer and the two link lists under `if constexpr (!kWindows)` in both functions. `portLine` already leaves out an unset timer and empty lists, and as far as I know the Windows description fills none of them, so the line probably does not change there today. I still guard it, so that the line and the object follow the same rule. In `portObject` the first four keys are built as before and the other three are appended afterwards. `ordered_json` keeps insertion order, so the Linux object has the same keys in the same order with the same values.

`driver` and `usb` stay in the Windows object. Windows does have drivers and USB adapters, so null is the right answer there when nothing is told. A Windows script that reads `by_id` without checking that the key exists will notice the difference, and that is the intended consequence of the rule.

A test on Windows should pin down `\Device\VCP0` and `\\.\COM33` unquoted, `\Device\USB Serial0` quoted with single backslashes, and a quoted value with a backslash before `x`, before an escape byte and at the end, each doubled. It should also check that the JSON object has exactly `port`, `device`, `driver` and `usb`. On Linux the same inputs should still give doubled backslashes and all seven keys. Any existing expectation that runs on Windows and contains doubled backslashes or the three dropped keys has to be checked.

@@ -10,17 +10,41 @@
 namespace stela::cli {
 namespace {
 
-// A device's text as a terminal may show it: as it stands when plain, else in
-// double quotes with '"' and '\' escaped. Control characters (C1 included:
+// A constant rather than #ifdef blocks where it matters, so that every build
+// compiles both systems' forms.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// What a value may hold besides letters and digits and still go without quotes;
+// on Windows the backslash too, as in \Device\VCP0.
+constexpr const char* kPlainMarks = kWindows ? "._:/+-@,\\" : "._:/+-@,";
+
+// Whether the backslash at `at` is doubled between quotes: always, but on
+// Windows only where a single one would read as the start of an escape (before
+// a quote, the closing one too, a backslash, an 'x' or what may come as \xNN).
+bool doubledBackslash(const std::string& value, std::size_t at) {
+    if (!kWindows || at + 1 == value.size()) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(value[at + 1]);
+    return next < 0x20 || next >= 0x7F || std::strchr("\"\\x", next) != nullptr;
+}
+
+// A device's text as a terminal may show it: as it stands when plain (without
+// quotes nothing is an escape), else in double quotes with '"' escaped, and '\'
+// as doubledBackslash tells. Control characters (C1 included:
 // some terminals act on them) and bytes that are not UTF-8 come as \xNN, so no
 // escape sequence reaches the terminal.
 std::string textValue(const std::string& value) {
     std::string backslashed;
-    for (const char c : value) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"' || (value[i] == '\\' && doubledBackslash(value, i))) {
             backslashed += '\\';
         }
-        backslashed += c;
+        backslashed += value[i];
     }
     // What escapedText leaves raw is well-formed UTF-8, where 0xC2 only leads:
     // 0xC2 0x80..0x9F is a C1 control.
@@ -34,12 +58,13 @@
             out += escaped[i];
         }
     }
+    // out == backslashed: no byte had to be shown as \xNN.
     const bool plain =
-        !value.empty() && out == value && std::all_of(value.begin(), value.end(), [](char c) {
+        !value.empty() && out == backslashed && std::all_of(value.begin(), value.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(c) ||
-                   std::strchr("._:/+-@,", c) != nullptr;
+                   std::strchr(kPlainMarks, c) != nullptr;
         });
-    return plain ? out : '"' + out + '"';
+    return plain ? value : '"' + out + '"';
 }
 
 }  // namespace
@@ -58,14 +83,17 @@
         add(translateCli("product"), p.usb->product);
         add(translateCli("serial"), p.usb->serial);
     }
-    if (p.latencyTimerMs) {
-        add(translateCli("latency_timer"), std::to_string(*p.latencyTimerMs) + translateCli("ms"));
-    }
-    for (const std::string& link : p.byId) {
-        add("by-id", link);
-    }
-    for (const std::string& link : p.byPath) {
-        add("by-path", link);
+    if constexpr (!kWindows) {
+        if (p.latencyTimerMs) {
+            add(translateCli("latency_timer"),
+                std::to_string(*p.latencyTimerMs) + translateCli("ms"));
+        }
+        for (const std::string& link : p.byId) {
+            add("by-id", link);
+        }
+        for (const std::string& link : p.byPath) {
+            add("by-path", link);
+        }
     }
     return line;
 }
@@ -91,15 +119,19 @@
             {"serial", textOrNull(p.usb->serial)},
         };
     }
-    return {
+    Json object = {
         {"port", p.port},
         {"device", p.device},
         {"driver", textOrNull(p.driver)},
         {"usb", usb},
-        {"latency_timer_ms", p.latencyTimerMs ? Json(*p.latencyTimerMs) : Json(nullptr)},
-        {"by_id", p.byId},
-        {"by_path", p.byPath},
     };
+    // Left out on Windows, not null: null is for what the system could tell.
+    if constexpr (!kWindows) {
+        object["latency_timer_ms"] = p.latencyTimerMs ? Json(*p.latencyTimerMs) : Json(nullptr);
+        object["by_id"] = p.byId;
+        object["by_path"] = p.byPath;
+    }
+    return object;
 }
 
 }  // namespace stela::cli
